Button pictures go wrong at small or empty sizes. In a low or narrow button the "Start now" caption runs over the disc or past the picture's sides. In a picture only a few pixels across, the fixed margins leave no body at all, and the Help sign asks for a font of zero pixels. An empty size, or an application icon size of zero or less, makes us paint on a null image.

Small pictures should keep a visible body, and the caption should appear only where it fits. Empty sizes should quietly give a null image. Pictures whose sizes already work must stay as they are.

The pictures are made for whatever size the caller passes, and the button setup code passes `b->size()` straight through. That value depends on the layout and on when the call happens, so a low, narrow or even empty size is an ordinary input here. The drawing code, however, mixes two kinds of measure. The glyph box is a fraction of the picture, while the margins, outline widths, corner radii and pressed shift are fixed pixel counts.

The fixed counts are what break small bodies. `GlossyDisc` takes 2.5 pixels off the width and 3 off the height. In a 3 x 3 box that leaves a disc 0.5 wide and 0 high, and in a 2 x 2 box both measures are negative. `GlossyTile` also loses 3 pixels of height, and its highlight is a further 4 pixels narrower than the tile. In a 6 x 6 box the tile is 4 x 3 and the highlight has no width.

The cure is to let these pixel counts shrink with the box once the box is small. I add `EdgeScale`, which returns 1 while the shorter side is at least 16 pixels and the shorter side divided by 16 below that. For the 3 x 3 disc the factor is 0.1875, so the disc becomes about 2.53 x 2.44. For the 6 x 6 tile it is 0.375, which gives a tile of 5.25 x 4.875 and a highlight 3.75 wide.

I prefer this to clamping the rectangles to some minimum. A clamp would keep a width from going negative, but a full one-pixel outline would still cover most of a three-pixel disc. It would also need a separate decision for the shadow, the highlight and each radius. One factor keeps the proportions that the 16-pixel body has, and it meets the present drawing exactly at 16, so there is no jump in appearance.

Making every margin proportional at all sizes would be simpler still, but it would change the look of each ordinary button. With the factor capped at 1, the margins, pens and radii of a box with a shorter side of 16 or more are multiplied by 1, so its body is drawn with the same numbers as today. That matters more to me than a formula without a threshold.

The pressed shift has to follow the same rule. If only the margins shrank, a pressed disc in a 4 x 4 box would have a bottom margin of 0.5 and still move down by 1, which puts its lower edge at 4.5, outside the picture. The body and the glyph also have to move by the same amount, and at present each place writes the numbers out for itself. I put them into `DiscShift` and `TileShift`, which both sides call with the same untranslated box. For states other than `Pressed` they return a zero offset.

The order of calls matters a little there. `GlossyDisc` computes its factor before it moves `box`, although a translation does not change the width or height anyway. In `DrawPicture` the shift must be computed from `sq` or `box` and not from `inner`, because `inner` is smaller. Using it would give the glyph a different factor from the body in buttons around the threshold.

The Help sign has its own small-size fault. Its box is 0.6 of the disc's side, so for a side of 2 the value of `r` is 0.6, and `int(r * 1.15)` is 0. Qt rejects a pixel size of zero with a warning and leaves the font at its former size, which has nothing to do with the picture. A lower limit of 1 pixel is enough. A question mark that small is not legible, but it stays in proportion and the call is valid.

The Start picture needs a different answer, because text cannot shrink for ever. Today the caption font is 14 percent of the height but at least 9 pixels, and nothing compares it with the room left. At 100 x 30 the disc takes 24 pixels of height and the caption gets a strip of 6 for a 9-pixel font. The text is centred in that strip, so it reaches up over the disc and is probably cut at the bottom edge. In a tall, narrow button the font follows the height, so the text can be wider than the picture.

I therefore ask first whether the caption fits. `CaptionPixelSize` begins at the size used today and steps down to 9 until the measured text fits the width and the pixel size is no larger than the strip's height. If even 9 pixels do not fit, it returns 0. The picture then has no caption, and the disc takes the largest centred square, as the other round buttons do. At 100 x 30 this gives a disc box of 30 starting at x = 35, with no caption drawn over it.

Going below 9 pixels to keep the words would give up the readability that the present minimum is there to protect, and cutting the text short would look like a defect. The white triangle already says what the button does. For the height I compare the pixel size and not the font's full line height, because "Start now" has no descenders and a line-height test would drop captions that look fine. At 100 x 100 the strip is 20 high and the wanted size is 14. The width is measured with the font that Qt really picks, so a much wider substitute font could lead to a smaller caption there; with the named font 14 pixels should fit in 100.

Empty sizes are a simpler matter. `Blank` returns a null `QImage` for them, and a `QPainter` cannot begin on a null image, so the whole drawing runs against an inactive painter and Qt prints warnings. I return the null image before the painter is made. The caller gets the same kind of result as today, only without the noise. I test `img.isNull()` rather than the size, because that also covers an image that could not be allocated. `ApplicationIconImage` takes its size from outside as well and gets the same check.

Measuring the text needs `QFontMetricsF`, so I include its header rather than count on `QPainter` to bring it in. I use `boundingRect` for the width, since it is available in every Qt version this code is likely to meet. The measurement needs the application object, but the `drawText` calls for the caption already need fonts, so this should place no new demand on callers.

A test should pin down both sides of the boundary. `ArtworkPictures` for `About` and `Play` at 3 x 3 should give images with visible pixels in all three states, and an empty size should give three null images. For `Start` at 100 x 30, the bottom corners outside the disc should be fully transparent, because no caption is drawn there. At 100 x 100 there should still be visible pixels below y = 80. `ApplicationIconImage(0)` and a negative size should both return a null image.

@@ -8,6 +8,7 @@
  */
 #include "ui/artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,34 @@
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// The factor for lengths that are fixed in pixels: margins, outlines, corner radii and the shift of
+// a pressed button. It is 1 while the shorter side has at least 16 pixels and falls in proportion
+// below that; otherwise the margins would use up the whole body of a tiny button.
+double EdgeScale(const QRectF& box) { return std::min(1.0, std::min(box.width(), box.height()) / 16.0); }
+
+// How far the state moves a disc that fills the box. Body and glyph must both use it, and with the
+// same box.
+QPointF DiscShift(const QRectF& box, State s) {
+    if (s != State::Pressed) return QPointF(0, 0);
+    return QPointF(0.5, 1.0) * EdgeScale(box);
+}
+
+// The same for a tile, which moves straight down.
+QPointF TileShift(const QRectF& box, State s) {
+    if (s != State::Pressed) return QPointF(0, 0);
+    return QPointF(0, 1.0) * EdgeScale(box);
+}
+
+// The largest pixel size, from the wanted one down to 9, at which the text fits the room, or 0 if
+// there is none. Below 9 pixels a caption is not readable, so a smaller wanted size is raised to 9.
+int CaptionPixelSize(QFont f, const QString& text, QSizeF room, int wanted) {
+    for (int px = std::max(9, wanted); px >= 9; --px) {
+        f.setPixelSize(px);
+        if (px <= room.height() && QFontMetricsF(f).boundingRect(text).width() <= room.width()) return px;
+    }
+    return 0;
 }
 
 // The factors are percentages of brightness: lighter(122) multiplies it by 1.22 and darker(125)
@@ -44,16 +73,17 @@
 // A glossy disc filling the box, with a soft rim and a highlight on top.
 void GlossyDisc(QPainter& p, QRectF box, QColor base, State s) {
     QColor c = Shade(base, s);
-    // The box is a copy, so this shift stays inside the function; DrawPicture repeats the same 0.5
-    // and 1.0 for the glyph.
-    if (s == State::Pressed) box.translate(0.5, 1.0);
+    const double k = EdgeScale(box);
+    // The box is a copy, so this shift stays inside the function; DrawPicture applies the same
+    // DiscShift to the glyph.
+    box.translate(DiscShift(box, s));
     // Drop shadow.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, s == State::Pressed ? 40 : 70));
-    // Drawn first, so that the disc covers all but a rim at the lower right: the shadow reaches 1
-    // pixel further right and 2.5 further down than the disc.
-    p.drawEllipse(box.adjusted(1.5, 2.5, -0.5, 0.5));
-    QRectF disc = box.adjusted(1, 1, -1.5, -2);
+    // Drawn first, so that the disc covers all but a rim at the lower right: from 16 pixels up the
+    // shadow reaches 1 pixel further right and 2.5 further down than the disc.
+    p.drawEllipse(box.adjusted(1.5 * k, 2.5 * k, -0.5 * k, 0.5 * k));
+    QRectF disc = box.adjusted(k, k, -1.5 * k, -2 * k);
     // The centre lies a quarter of the height below the middle, which makes the lower half glow.
     // At 32 pixels the disc is 29 high and the radius 20.65: the top edge, 21.75 away, gets the
     // darkest colour, while the bottom edge, 7.25 away, stays light.
@@ -62,7 +92,7 @@
     g.setColorAt(0.7, c);
     g.setColorAt(1.0, c.darker(150));
     p.setBrush(g);
-    p.setPen(QPen(c.darker(170), 1.0));
+    p.setPen(QPen(c.darker(170), k));
     p.drawEllipse(disc);
     // Highlight.
     QRectF hl(disc.left() + disc.width() * 0.18, disc.top() + disc.height() * 0.06, disc.width() * 0.64,
@@ -80,20 +110,22 @@
 // A rounded glossy tile (the small preview buttons).
 void GlossyTile(QPainter& p, QRectF box, QColor base, State s) {
     QColor c = Shade(base, s);
-    if (s == State::Pressed) box.translate(0, 1);
+    const double k = EdgeScale(box);
+    box.translate(TileShift(box, s));
     // Two pixels are left free below and one on the other sides, which keeps the outline inside
-    // the picture when a pressed tile moves down by one.
-    QRectF tile = box.adjusted(1, 1, -1, -2);
+    // the picture when a pressed tile moves down by one. Under 16 pixels all of this shrinks alike.
+    QRectF tile = box.adjusted(k, k, -k, -2 * k);
     QLinearGradient g(tile.topLeft(), tile.bottomLeft());
     g.setColorAt(0.0, c.lighter(140));
     g.setColorAt(0.5, c);
     g.setColorAt(1.0, c.darker(130));
-    p.setPen(QPen(c.darker(170), 1.0));
+    p.setPen(QPen(c.darker(170), k));
     p.setBrush(g);
-    p.drawRoundedRect(tile, 4, 4);
+    p.drawRoundedRect(tile, 4 * k, 4 * k);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
-    p.drawRoundedRect(QRectF(tile.left() + 2, tile.top() + 1.5, tile.width() - 4, tile.height() * 0.42), 3, 3);
+    QRectF hl(tile.left() + 2 * k, tile.top() + 1.5 * k, tile.width() - 4 * k, tile.height() * 0.42);
+    p.drawRoundedRect(hl, 3 * k, 3 * k);
 }
 
 // Draws the sign in fractions of r, half the shorter side of the box, so it scales with the
@@ -115,7 +147,8 @@
             f.setBold(true);
             // The size is set in pixels, not points, so the question mark follows the picture and
             // not the screen's resolution; r = 10 gives 11 pixels.
-            f.setPixelSize(int(r * 1.15));
+            // A disc 2 pixels wide would give 0, which Qt rejects, hence the lower limit.
+            f.setPixelSize(std::max(1, int(r * 1.15)));
             p.setFont(f);
             // Text is drawn with the pen, which was switched off above for the filled shapes.
             p.setPen(ink);
@@ -195,6 +228,8 @@
 // it. A new ArtPicture needs a case here and in Glyph, since neither switch has a default.
 QImage DrawPicture(ArtPicture which, QSize size, State s) {
     QImage img = Blank(size);
+    // An empty size gives a null image, on which no painter can begin.
+    if (img.isNull()) return img;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -212,7 +247,7 @@
             QColor base = which == ArtPicture::Psp ? QColor(36, 108, 200) : QColor(70, 92, 130);
             GlossyDisc(p, sq, base, s);
             QRectF inner = sq.adjusted(d * 0.2, d * 0.2, -d * 0.2, -d * 0.2);
-            if (s == State::Pressed) inner.translate(0.5, 1.0);
+            inner.translate(DiscShift(sq, s));
             Glyph(p, which, inner, QColor(255, 255, 255));
             break;
         }
@@ -225,34 +260,45 @@
             // leaves more room below.
             QRectF inner = box.adjusted(box.width() * 0.22, box.height() * 0.2, -box.width() * 0.22,
                                         -box.height() * 0.22);
-            if (s == State::Pressed) inner.translate(0, 1);
+            inner.translate(TileShift(box, s));
             Glyph(p, which, inner, QColor(255, 255, 255));
             break;
         }
         case ArtPicture::Start: {
-            // The disc gets at most the upper 80 percent of the height and the caption the rest.
-            // At 100 x 100, d is 80, the disc starts at x = 10 and the caption has the 20 pixels
-            // from y = 80 down.
+            const QString caption = QStringLiteral("Start now");
+            QFont f(QStringLiteral("DejaVu Sans"));
+            f.setBold(true);
+            // With a caption the disc gets at most the upper 80 percent of the height and the
+            // caption the rest. At 100 x 100, d is 80, the disc starts at x = 10 and the caption
+            // has the 20 pixels from y = 80 down.
             double d = std::min<double>(size.width(), size.height() * 0.8);
-            QRectF sq((size.width() - d) / 2.0, 0, d, d);
+            // A height of 100 asks for 14 pixels, while 60 would give 8 and is raised to 9. A
+            // narrow button gets a smaller caption than its height asks for.
+            const int px = CaptionPixelSize(f, caption, QSizeF(size.width(), size.height() - d),
+                                            int(size.height() * 0.14));
+            double top = 0;
+            // No room for the caption, as at 100 x 30 with only 6 pixels under the disc: the disc
+            // then takes the largest centred square, like the other round buttons.
+            if (px == 0) {
+                d = std::min<double>(size.width(), size.height());
+                top = (size.height() - d) / 2.0;
+            }
+            QRectF sq((size.width() - d) / 2.0, top, d, d);
             GlossyDisc(p, sq, QColor(236, 120, 20), s);
             QRectF inner = sq.adjusted(d * 0.22, d * 0.22, -d * 0.22, -d * 0.22);
-            if (s == State::Pressed) inner.translate(0.5, 1.0);
+            inner.translate(DiscShift(sq, s));
             // The extra 3 percent to the right balances the triangle in the disc.
             Glyph(p, which, inner.translated(d * 0.03, 0), QColor(255, 255, 255));
-            QFont f(QStringLiteral("DejaVu Sans"));
-            f.setBold(true);
-            // Never below 9 pixels, to keep the caption readable: a height of 100 gives 14, while
-            // 60 would give 8 and is raised to 9.
-            f.setPixelSize(std::max(9, int(size.height() * 0.14)));
+            if (px == 0) break;
+            f.setPixelSize(px);
             p.setFont(f);
             QRectF label(0, d, size.width(), size.height() - d);
             p.setPen(QColor(255, 255, 255, 200));
             // The light copy, one pixel lower, must come before the dark text, which then covers
             // it except for a bright lower edge.
-            p.drawText(label.translated(0, 1), Qt::AlignCenter, QStringLiteral("Start now"));
+            p.drawText(label.translated(0, 1), Qt::AlignCenter, caption);
             p.setPen(Shade(QColor(150, 60, 0), s));
-            p.drawText(label, Qt::AlignCenter, QStringLiteral("Start now"));
+            p.drawText(label, Qt::AlignCenter, caption);
             break;
         }
     }
@@ -413,6 +459,8 @@
 
 QImage ApplicationIconImage(int size) {
     QImage img = Blank(QSize(size, size));
+    // A size of zero or less gives a null image, on which no painter can begin.
+    if (img.isNull()) return img;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     const double s = size / 64.0;
